The nymea schema tests are thin on actions and refusals. They find the PV thing and the battery by list position, so reordering a household file breaks them for no real reason. Action replies are checked only for an accepted value and a null one, and the client only ever sends a number. Unknown ids, missing namespaces and token refusals are not checked at all. We want those replies and a boolean client action held to the published shapes, and devices found by the state they offer, so that the fake cannot drift from nymea unnoticed.

The action checks sit at the end of the reply test and begin with `things["things"][1]`, which the comment says is taken to be the PV thing. The client test does the same with `things["things"][3]` for the battery. Neither index is something the schema promises. It is a fact about the order in which the household files happen to list their things.

The consequence is easy to work out. Suppose a household file gets a heater at index 1 and the PV thing moves to index 2. With the present lines, `fake.state_type_id(pv["id"], "enableExportLimit")` looks the state up on the heater and throws a `KeyError`, although no reply has changed shape. If the lookup asks which thing has a state named `enableExportLimit`, it returns the thing at index 2 and the checks run as intended.

The fake already offers what such a lookup needs, because `state_values_by_name` gives a thing's states as an object keyed by state name. `thing_with_state` walks a `GetThings` result and returns the first thing whose object contains the name. When no thing has the state, it records a failure that names the state and returns null json, so a later `.at()` throws instead of carrying on with a wrong device. I prefer this to catching the exception from `state_type_id`, since a missing state is the normal case while searching.

The second weakness is coverage. The present action checks send `true` and `nullptr` to one state, so they see `ThingErrorNoError` and `ThingErrorInvalidParameter`. A mistake in the reply to an unknown thing or an unknown action type would pass unnoticed. The fake documents `ThingErrorThingNotFound` and `ThingErrorActionTypeNotFound` for those two cases, and both names belong in the schema's set of thing errors, so `checked` can validate the shape while the test pins the exact name.

I also want a broad pass that does not depend on hand-picked states. For each thing in the household, the test writes each state with the value it already holds and checks the reply's shape. Some of these writes are probably accepted and others refused as read-only. I deliberately do not assert which, because that depends on the household data, whereas the shape has to hold in both cases.

A loop like that can pass without doing anything, so it needs a guard. The fake logs each action that names a known thing, including refused ones. Clearing the logs before the loop and comparing `action_log().size()` with the number of requests sent proves that they reached the action handler with valid thing ids. A separate check that the number is above zero covers an empty household.

These checks deserve a test of their own. The reply test already covers log-in, classes, things and state values, and a failure among the actions is easier to read under its own name. The new test needs a logged-in session, so `log_in` sets the credentials, says Hello and authenticates through `checked`. The reply test keeps its longer sequence, because it also exercises the wrong password. `action_params` builds the request object, whose action type id and param type id are the same, so that this nesting is written once.

For the client, the present test sends one action with `-1200.0` and expects 7 checked calls. If the client put a boolean into its params wrongly, nothing here would notice. Sending `true` to `enableExportLimit` as well gives 8 checked calls, with the boolean request among those compared with the `params` shape. The same value is already accepted for that state when the test sends the request itself, so the client should not throw on it.

A bare count is also a weak statement about which methods were covered. Eight calls could be eight of the same method and the total would still match. Collecting the method names in a set and comparing it with the seven core methods states the intention directly. The count stays beside it, because the set alone would not notice a duplicated request.

The error-frame test looks at a request without an id, an unknown method in a known namespace, and a request without a token. It never asks for an unknown namespace, nor for a `TavrikEnergy` method while the energy plug-in is absent. Both should answer "No such namespace". `Integrations.Nope` already gets "No such method" on this session without a token, so the name is resolved before the token is looked at, and the namespace requests can safely use the same session. I place them ahead of the unauthorized request, since a real nymea closes the connection after that answer.

Token refusals have two further forms that matter to the client's reconnect path. A connection whose Hello carried a token is bound to it, so a later request without the token gets status "unauthorized" and a text about needing a new handshake. Hello with an unknown token is different: it succeeds and reports `authenticated` as false. The first has to fit the error frame and the second has to fit Hello's `returns` shape, so the test treats them differently. Each uses a fresh `FakeSession`, because the binding belongs to the connection.

The frame itself is currently a local constant in one test. With a second test needing it, it becomes a fixture member called `error_frame`, and the comment describing its three fields moves with it. The three replies checked today stay in the loop, and the existing expectations on their ids, statuses and texts remain.

More reliance on the checker means the test against vacuity should grow as well. It now feeds the action's `returns` shape an invented `ThingErrorMaybe`, feeds the action's `params` shape an empty object, and feeds the error frame a reply without `error`. Each has to produce at least one problem. These are the same kinds of fault the test already tries on a Thing, namely an unknown enum value and a missing key, so they should be rejected in the same way.

Nothing outside the tests has to change, as the lookups, logs and plug-in switch are all public on the fake. The added standard headers cover the set and the types the file already uses, such as `std::unique_ptr` and `std::optional`. I leave out assertions about the stored state after an action, because that is the fake's own behaviour and not a question of the published API.

@@ -7,6 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/api_schema.hpp"
 #include "sim/fake_nymea.hpp"
@@ -59,6 +64,36 @@
     return reply.value("params", json());
   }
 
+  // Sets the credentials, says Hello and logs in on the session; gives the token.
+  std::string log_in(FakeNymea& fake, FakeSession& session) {
+    fake.set_credentials("admin", "secret");
+    checked(fake, session, "JSONRPC.Hello");
+    const json auth = checked(fake, session, "JSONRPC.Authenticate",
+                              {{"username", "admin"}, {"password", "secret"}, {"deviceName", "test"}});
+    return auth.at("token").get<std::string>();
+  }
+
+  // The first thing of a GetThings result that has a state of this name. When there is none the
+  // test fails, and the null json makes later .at() lookups on it throw.
+  static json thing_with_state(const FakeNymea& fake, const json& things, const std::string& state) {
+    for (const auto& thing : things.at("things")) {
+      if (fake.state_values_by_name(thing.at("id")).contains(state)) return thing;
+    }
+    ADD_FAILURE() << "no thing has a state " << state;
+    return json();
+  }
+
+  // The params of ExecuteAction for a state's action: the same id serves as both the action type
+  // and the param type.
+  static json action_params(const std::string& thing_id, const std::string& type_id,
+                            const json& value) {
+    return {{"thingId", thing_id},
+            {"actionTypeId", type_id},
+            {"params", {{{"paramTypeId", type_id}, {"value", value}}}}};
+  }
+
+  // The frame of an error reply: an Int id, a String status and a String error.
+  const json error_frame = {{"id", "Int"}, {"status", "String"}, {"error", "String"}};
   std::unique_ptr<ApiSchema> schema;
   // The counter is shared by every checked() call in one test.
   int id = 0;
@@ -91,6 +126,14 @@
   for (const auto& b : bad) EXPECT_FALSE(schema->check(b, thing_schema).empty()) << b.dump();
   EXPECT_FALSE(schema->check(json::array({1}), json::array({"Bool"})).empty());
   EXPECT_FALSE(schema->check(json::array({"CreateMethodX"}), "$ref:CreateMethods").empty());
+  // The shapes of actions and error replies reject malformed input too: an unknown thing error, a
+  // request that names nothing, and an error reply without its text.
+  const json& action = schema->method("Integrations.ExecuteAction");
+  const json bad_error = {{"thingError", "ThingErrorMaybe"}};
+  EXPECT_FALSE(schema->check(bad_error, action.at("returns")).empty());
+  EXPECT_FALSE(schema->check(json::object(), action.at("params")).empty());
+  const json no_text = {{"id", 1}, {"status", "error"}};
+  EXPECT_FALSE(schema->check(no_text, error_frame).empty());
 }
 
 TEST_F(ApiSchemaTest, RepliesMatchTheReturnShapes) {
@@ -128,24 +171,51 @@
     checked(fake, session, "Integrations.GetThings", {{"thingId", nobody}}, token);
     checked(fake, session, "Integrations.GetStateValues", {{"thingId", nobody}}, token);
 
+  }
+}
+
+TEST_F(ApiSchemaTest, ActionRepliesMatchTheReturnShape) {
+  const std::string execute = "Integrations.ExecuteAction";
+  for (const std::string& path : {FULL, PV_ONLY}) {
+    SCOPED_TRACE(path);
+    FakeNymea fake = FakeNymea::from_household_file(path);
+    FakeSession session;
+    const std::string token = log_in(fake, session);
+    const json things = checked(fake, session, "Integrations.GetThings", json::object(), token);
+
     // A writable state's action, accepted and refused.
-    const json& pv = things["things"][1];
-    // things[1] is taken to be the PV thing with an enableExportLimit state. The same id serves as
-    // both the action type and the param type.
-    const std::string limit = fake.state_type_id(pv["id"], "enableExportLimit");
-    const json ok = checked(fake, session, "Integrations.ExecuteAction",
-                            {{"thingId", pv["id"]},
-                             {"actionTypeId", limit},
-                             {"params", {{{"paramTypeId", limit}, {"value", true}}}}},
-                            token);
+    const std::string pv = thing_with_state(fake, things, "enableExportLimit").at("id");
+    const std::string limit = fake.state_type_id(pv, "enableExportLimit");
+    const json ok = checked(fake, session, execute, action_params(pv, limit, true), token);
     EXPECT_EQ(ok["thingError"], "ThingErrorNoError");
     // A null value is refused through thingError, while the reply status stays "success".
-    const json refused = checked(fake, session, "Integrations.ExecuteAction",
-                                 {{"thingId", pv["id"]},
-                                  {"actionTypeId", limit},
-                                  {"params", {{{"paramTypeId", limit}, {"value", nullptr}}}}},
-                                 token);
+    const json refused = checked(fake, session, execute, action_params(pv, limit, nullptr), token);
     EXPECT_EQ(refused["thingError"], "ThingErrorInvalidParameter");
+    // So are an unknown thing and an unknown action type.
+    const std::string unknown_id = "a0000000-0000-4000-a000-999999999999";
+    const json no_thing =
+        checked(fake, session, execute, action_params(unknown_id, limit, true), token);
+    EXPECT_EQ(no_thing["thingError"], "ThingErrorThingNotFound");
+    const json no_action = checked(fake, session, execute, action_params(pv, unknown_id, true), token);
+    EXPECT_EQ(no_action["thingError"], "ThingErrorActionTypeNotFound");
+
+    // Every state of every thing, written with the value it holds: accepted or refused, the reply
+    // fits the shape.
+    fake.clear_logs();
+    std::size_t sent = 0;
+    for (const auto& thing : things.at("things")) {
+      const std::string thing_id = thing.at("id");
+      const json values = fake.state_values_by_name(thing_id);
+      for (const auto& [state, value] : values.items()) {
+        SCOPED_TRACE(thing_id + " " + state);
+        checked(fake, session, execute,
+                action_params(thing_id, fake.state_type_id(thing_id, state), value), token);
+        ++sent;
+      }
+    }
+    EXPECT_GT(sent, 0u);
+    // The log holds refused actions too, so each request must have reached a known thing.
+    EXPECT_EQ(fake.action_log().size(), sent);
   }
 }
 
@@ -156,13 +226,17 @@
   client.handshake();
   const json classes = client.get_thing_classes();
   const json things = client.get_things();
-  // things[3] is taken to be the battery.
-  const std::string battery = things["things"][3]["id"];
-  client.get_state_types(things["things"][3]["thingClassId"]);
-  client.get_state_vals(battery);
-  client.execute_action(battery, fake.state_type_id(battery, "forcePower"), -1200.0);
+  const json battery = thing_with_state(fake, things, "forcePower");
+  const std::string battery_id = battery.at("id");
+  client.get_state_types(battery.at("thingClassId"));
+  client.get_state_vals(battery_id);
+  // One action with a number, one with a boolean.
+  client.execute_action(battery_id, fake.state_type_id(battery_id, "forcePower"), -1200.0);
+  const std::string pv_id = thing_with_state(fake, things, "enableExportLimit").at("id");
+  client.execute_action(pv_id, fake.state_type_id(pv_id, "enableExportLimit"), true);
 
   int checked_calls = 0;
+  std::set<std::string> methods;
   for (const auto& call : fake.call_log()) {
     // Calls whose names start with "TavrikEnergy." are skipped because the nymea API has no schema
     // for them.
@@ -171,9 +245,15 @@
     const auto errors = schema->check(call.params, schema->method(call.method).at("params"));
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     ++checked_calls;
-  }
-  // This pins how many checked requests the client calls above send.
-  EXPECT_EQ(checked_calls, 7);
+    methods.insert(call.method);
+  }
+  // This pins how many checked requests the client calls above send, and to which methods.
+  EXPECT_EQ(checked_calls, 8);
+  const std::set<std::string> core_methods = {
+      "JSONRPC.Hello",           "JSONRPC.Authenticate",       "Integrations.GetThingClasses",
+      "Integrations.GetThings",  "Integrations.GetStateTypes", "Integrations.GetStateValues",
+      "Integrations.ExecuteAction"};
+  EXPECT_EQ(methods, core_methods);
 }
 
 TEST_F(ApiSchemaTest, ErrorRepliesHaveNymeasFrame) {
@@ -188,15 +268,43 @@
   // A request without id is answered with id 0 and a parse error.
   const json no_id = *fake.handle({{"method", "JSONRPC.Hello"}}, session).reply;
   const json unknown = *fake.handle({{"id", 3}, {"method", "Integrations.Nope"}}, session).reply;
+  const json no_namespace = *fake.handle({{"id", 5}, {"method", "Nope.GetThings"}}, session).reply;
+  // Without the energy plug-in its whole namespace is unknown.
+  fake.set_energy_plugin(false);
+  const json no_plugin =
+      *fake.handle({{"id", 6}, {"method", "TavrikEnergy.GetPvConfigurations"}}, session).reply;
   // Credentials are set and no token is given, so status is "unauthorized".
   const json unauthorized = *fake.handle({{"id", 4}, {"method", "Integrations.GetThings"}}, session).reply;
-  // All three error replies must fit this frame: an Int id, a String status and a String error.
-  const json frame = {{"id", "Int"}, {"status", "String"}, {"error", "String"}};
-  for (const auto& r : {no_id, unknown, unauthorized})
-    EXPECT_TRUE(schema->check(r, frame).empty()) << r.dump();
+  for (const auto& r : {no_id, unknown, no_namespace, no_plugin, unauthorized})
+    EXPECT_TRUE(schema->check(r, error_frame).empty()) << r.dump();
   EXPECT_EQ(no_id["id"], 0);
   EXPECT_EQ(no_id["error"], "Error parsing command. Missing 'id'");
   EXPECT_EQ(unknown["status"], "error");
   EXPECT_EQ(unknown["error"], "No such method");
+  for (const auto& r : {no_namespace, no_plugin}) {
+    EXPECT_EQ(r["status"], "error");
+    EXPECT_EQ(r["error"], "No such namespace");
+  }
   EXPECT_EQ(unauthorized["status"], "unauthorized");
-}
+  EXPECT_EQ(unauthorized["error"], "Forbidden: Invalid token.");
+}
+
+TEST_F(ApiSchemaTest, TokenRefusalsMatchTheShapes) {
+  FakeNymea fake = FakeNymea::from_household_file(PV_ONLY);
+  FakeSession first;
+  const std::string token = log_in(fake, first);
+
+  // A connection whose Hello presented a token is bound to it, so a request without it is refused.
+  FakeSession bound;
+  const json known = checked(fake, bound, "JSONRPC.Hello", json::object(), token);
+  EXPECT_EQ(known.at("authenticated"), true);
+  const json changed = *fake.handle({{"id", 1}, {"method", "Integrations.GetThings"}}, bound).reply;
+  EXPECT_TRUE(schema->check(changed, error_frame).empty()) << changed.dump();
+  EXPECT_EQ(changed["status"], "unauthorized");
+  EXPECT_EQ(changed["error"], "Changing the user (token) requires a new handshake");
+
+  // An unknown token is no error in Hello: the reply fits the returns shape and says so.
+  FakeSession stranger;
+  const json forgotten = checked(fake, stranger, "JSONRPC.Hello", json::object(), "no such token");
+  EXPECT_EQ(forgotten.at("authenticated"), false);
+}
